writeShortScientific promises to format a double without printing through the C library, yet zeros and magnitudes below 1e-307, subnormals included, still take the printing fallback behind significantDigits. Zero is a very ordinary value to format, so it should not be among the slowest. Please have zeros written directly, and have nearly all of the tiny magnitudes decided by scaling, as ordinary values are. Ordinary values should also stop paying for the NaN and infinity tests on each call. The text must stay exactly as it is today for every input, including the signs of zeros and the single spelling of NaN.

Today writeShortScientific tests for NaN, then for infinity, and then hands the magnitude to significantDigits<2>. That call tries the inline scaling first and falls back to decideByPrinting when the scaling decides nothing. According to the comments in its header, zeros and subnormals belong to the undecided group. So 0.0 ends up in the printing route, although its text is a constant and this function exists to avoid printing.

The tiny values have a specific cause. To get two digits of a magnitude in decade d, the inline route multiplies by 10^(1 - d). The table of powers ends at 10^308, so the lowest decade it can serve is -307. Below 1e-307 the entry it needs is NaN and the result comes back with fast set to false. This affects the subnormals and also the smallest normal doubles, such as 2.2e-308.

The header already offers scaledDigits, the inline route without the fallback, and says it is meant for callers that want to hand over to another route before they write anything. That fits here. If writeShortScientific calls scaledDigits<2> first and checks fast, ordinary values go straight to writeDigitsAndExponent. NaN and infinities also come back with fast false, because their scaled values are not finite, so their tests can move into a separate function, writeUndecided. The ordinary path then has one test of fast in place of the two classification tests and the same test inside significantDigits.

In writeUndecided the NaN and infinity lines keep their present order and texts. Zero follows them with a plain copy of "0.0e+00" or "-0.0e+00", chosen by std::signbit, since comparing with 0.0 cannot tell the two zeros apart. With zero handled there, writeDigitsAndExponent only receives digits from 10 to 99, so its comment about 0 for zero has to change. I also let it take the SignificantDigits<2> value itself, because it now has several callers and each would otherwise repeat the same cast and unpacking.

For the tiny magnitudes I multiply by 10^200 before scaling, and subtract 200 from the exponent afterwards. The smallest subnormal, about 4.94e-324, becomes about 4.94e-124, which is a normal double with plenty of table on both sides. The alternative would be integer arithmetic on the significand with a wide power of ten, which needs much more code for the same two digits. Extending the table of powers is not possible either, because 10^309 is not a finite double.

The lift is not exact, so I have to check that it cannot change a digit. The power 10^200 is itself rounded and so is the product, which adds two relative errors of 2^-53 to the two that the scaling already has. For two digits the scaled value is below 100, so the total error stays below 2^-44. The inline route refuses to decide within 2^-20 of a half, which is vastly wider. Whenever it reports fast for a lifted magnitude, the whole number it chose is therefore the right one.

There is one trap. Near a half, the inline route may use an exact product, and that product would be exact for the lifted value rather than for the original one. It could then settle a tie that does not exist. It is only used when the power of ten lies within 10^22 either way, while a lifted magnitude needs at least 10^108. I want that pinned by a static_assert next to the constants, so that someone who later picks another lift cannot break it silently. A second static_assert checks that even the smallest subnormal is normal once lifted.

When a lifted magnitude does fall close to a half, scaledDigits leaves it undecided, and writeUndecided goes on to significantDigits<2> with the original magnitude. The same last step serves near halves elsewhere in the range that the exact product cannot reach. This repeats the inline attempt once, which is harmless for something this rare, and it keeps the rounding of the hard cases exactly where it is today.

Two inputs show the difference. For -0.0 the present code passes both classification tests, takes the fallback with magnitude 0 and writes "-0.0e+00"; the new code fails the fast check and copies that same text. For the smallest subnormal the present code again relies on the fallback and writes "4.9e-324". The new code lifts it to about 4.94e-124, gets digits 49 and exponent -124, subtracts 200 and writes "4.9e-324" too.

Carries and the decade boundary need care as well. A magnitude of 9.96e-310 lifts to 9.96e-110, scales to 99.6 and rounds to 100. The carry in scaledDigits turns that into digits 10 with exponent -109, so the text is "1.0e-309". A value just under 1e-307 takes the lift, while 1e-307 itself is decided inline, and both should come out as "1.0e-307".

Tests should compare the result with "%3.1e" for both zeros, the smallest subnormal, the smallest normal double, and the neighbours of 1e-307, each with both signs. Random bit patterns with a zero exponent field would cover the subnormals broadly. NaN with either sign bit and both infinities deserve explicit checks too, since their tests now sit behind the fast check. The header needs no change, because its description of the output remains accurate.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
+#include "powers_of_ten.h"
 #include "significant_digits.h"
 
 namespace tavrel8 {
@@ -65,6 +67,25 @@
   return suffixes;
 }();
 
+// The inline route needs 10^(1 - d) for a magnitude of decade d, and the
+// table of powers ends at 10^308: below 10^-307 (the smallest normal doubles
+// and every subnormal) it decides nothing.
+constexpr int kSmallestInlineDecade = 1 - kLargestPowerOfTen;
+constexpr double kSmallestInlineMagnitude = kNearestPowersOfTen[kSmallestInlineDecade - kSmallestPowerOfTen];
+
+// Times 10^200 such a magnitude is well inside the table. The lift adds two
+// roundings of 2^-53 relative to the two of the scaling: below 100 the scaled
+// value stays within 2^-44 of the exact one, far less than the 2^-20 around a
+// half that the inline route leaves undecided.
+constexpr int kLiftDecades = 200;
+constexpr double kLift = kNearestPowersOfTen[kLiftDecades - kSmallestPowerOfTen];
+static_assert(std::numeric_limits<double>::denorm_min() * kLift >= std::numeric_limits<double>::min(),
+              "every lifted magnitude is normal");
+// The exact product would decide a near half of the lifted magnitude, which
+// is rounded, and not of the magnitude itself.
+static_assert(1 - (kSmallestInlineDecade + kLiftDecades) > kLargestExactPowerOfTen,
+              "no lifted magnitude is decided by the exact product");
+
 // "e+05", "e-300": the sign and at least two digits.
 char *writeExponent(int exponent, char *next) {
   if (exponent >= -kLargestTwoDigitExponent && exponent <= kLargestTwoDigitExponent) {
@@ -80,24 +101,43 @@
   return next + 5;
 }
 
-// "-1.5e+02": the two digits (10 to 99, or 0 for zero) and the exponent.
-char *writeDigitsAndExponent(bool negative, int digits, int exponent, char *destination) {
+// "-1.5e+02": the two digits (10 to 99) and the exponent.
+char *writeDigitsAndExponent(bool negative, const SignificantDigits<2> &two, char *destination) {
   char *next = destination;
   if (negative) *next++ = '-';
-  std::memcpy(next, kMantissas.mantissa[digits], kMantissaLength);
-  return writeExponent(exponent, next + kMantissaLength);
+  std::memcpy(next, kMantissas.mantissa[static_cast<int>(two.digits)], kMantissaLength);
+  return writeExponent(two.exponent, next + kMantissaLength);
+}
+
+// What the inline route leaves undecided: NaN, infinities, zeros, magnitudes
+// below 10^-307, and near halves beyond the exact powers.
+char *writeUndecided(double x, char *destination) {
+  // The sign of a NaN made by arithmetic is the processor's choice (x86
+  // sets it on 0 / 0, others do not), and its payload says nothing: one
+  // spelling keeps the text the same everywhere.
+  if (std::isnan(x)) return copy("nan", destination);
+  if (std::isinf(x)) return copy(x < 0.0 ? "-inf" : "inf", destination);
+  const bool negative = std::signbit(x);
+  if (x == 0.0) return copy(negative ? "-0.0e+00" : "0.0e+00", destination);
+  const double magnitude = std::fabs(x);
+  if (magnitude < kSmallestInlineMagnitude) {
+    SignificantDigits<2> lifted = scaledDigits<2>(magnitude * kLift);
+    if (lifted.fast) {
+      lifted.exponent -= kLiftDecades;
+      return writeDigitsAndExponent(negative, lifted, destination);
+    }
+  }
+  return writeDigitsAndExponent(negative, significantDigits<2>(magnitude), destination);
 }
 
 }  // namespace
 
 char *writeShortScientific(double x, char *destination) {
-  // The sign of a NaN made by arithmetic is the processor's choice (x86
-  // sets it on 0 / 0, others do not), and its payload says nothing: one
-  // spelling keeps the text the same everywhere.
-  if (std::isnan(x)) return copy("nan", destination);
-  if (std::isinf(x)) return copy(x < 0.0 ? "-inf" : "inf", destination);
-  const SignificantDigits<2> two = significantDigits<2>(std::fabs(x));
-  return writeDigitsAndExponent(std::signbit(x), static_cast<int>(two.digits), two.exponent, destination);
+  // Nearly every double is decided here; the special cases wait behind the
+  // one test that they all fail.
+  const SignificantDigits<2> two = scaledDigits<2>(std::fabs(x));
+  if (!two.fast) return writeUndecided(x, destination);
+  return writeDigitsAndExponent(std::signbit(x), two, destination);
 }
 
 }  // namespace tavrel8
